The analytics audit's tests show many faulty logs being reported, but only one hand-written log being accepted. An audit that is too strict at the edge of a rule could therefore go unnoticed. Please also check that legal runs pass: cash spent down to exactly zero, a keeper who starts above level 0, two pens bought in one run, and a bought zone that unlocks no pen.

The hand-written checks are lopsided. `AnalyticsAuditBreach` takes a list of faulty variations of `GoodLog()` and `GoodBounds()`, and each one must be reported. On the accepting side there is a single hand-written case, which ends in `EXPECT_FALSE(found) << *found`. That case exercises each rule only at the values `GoodLog()` happens to contain. If the audit wrongly refused a legal run with other values, the breach cases could not tell, because they expect a report anyway.

The audit's header says that the cash never goes below zero, and that each rise of the keeper's level follows the purchase of a pen zone, one level up from `startLevel`. Each of these rules has a legal side worth pinning down. A balance of 0 is allowed, a run may begin at a level other than 0, a second pen brings a second level, and a zone that unlocks no pen brings none. I take the expectations from these documented rules and leave out cases where their wording is open to interpretation, such as an empty log.

Take the zero balance. The upgrade payment becomes 40 with a balance of 0 after it, the purchase names 40 as well, and `endCash` becomes 0. An audit that tested for `cash <= 0` instead of `cash < 0` would refuse this log, yet it would accept the good log, which ends on 15. With the new case that mistake fails a test. Similarly, with `startLevel` at 3, a rise to 4 and `endLevel` at 4, an audit that counted from 0 and ignored `startLevel` would report a jump, whereas the good log starts at 0 and would hide the fault.

I use a second parameterised suite with the same shape as the breaches: a name and a function that changes fresh copies of the log and its bounds. Putting these cases into `Breach` with an empty `says` would be shorter, but `IsNamedAtItsFirstLine` would then need a branch for two opposite expectations. Separate `TEST` bodies would repeat the copying and the final check four times. With a parameter name per case, a failure says which legal run was refused, and the streamed report says why.

Each variation has to stay consistent in everything it touches, or it would be refused for a good reason. The second pen is bought for 10, exactly what has already been paid for Path, and `endLevel` rises to 2 with it. For the zone without a pen, the purchase keeps its price of 50, the level line goes and `endLevel` drops to 0. None of the variations needs the balances of later entries recalculated, because the only payment that changes is the last one. The audit itself stays as it is, and so do the existing breach cases.

@@ -87,12 +87,59 @@
 
 class AnalyticsAuditBreach : public ::testing::TestWithParam<Breach> {};
 
+/// A change to the good run that still keeps every rule, so the audit must accept it too.
+struct Variation {
+  const char* name;
+  std::function<void(std::vector<std::string>&, RunBounds&)> change;
+};
+
+class AnalyticsAuditVariation : public ::testing::TestWithParam<Variation> {};
+
 }  // namespace
 
 TEST(AnalyticsAudit, ARunThatKeepsTheRulesPasses) {
   const auto found = Audit(GoodLog(), GoodBounds());
   EXPECT_FALSE(found) << *found;
 }
+
+TEST_P(AnalyticsAuditVariation, Passes) {
+  std::vector<std::string> lines = GoodLog();
+  RunBounds bounds = GoodBounds();
+  GetParam().change(lines, bounds);
+  const auto found = Audit(lines, bounds);
+  EXPECT_FALSE(found) << *found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legal, AnalyticsAuditVariation,
+    ::testing::Values(
+        // The upgrade costs the whole 40 that is left, so the run ends on 0 instead of 15.
+        Variation{"CashSpentToExactlyZero",
+                  [](auto& l, auto& b) {
+                    l[7] = Cash("sink", 40, "upgrade", "MaxCapacity", 0);
+                    l[8] = Upgraded("MaxCapacity", 40);
+                    b.endCash = 0;
+                  }},
+        Variation{"KeeperStartsAtALaterLevel",
+                  [](auto& l, auto& b) {
+                    b.startLevel = 3;
+                    l[5] = LevelUp(4, "FoxPen");
+                    b.endLevel = 4;
+                  }},
+        // Path is bought for the 10 already paid for it and brings the second level.
+        Variation{"TwoPensBringTwoLevels",
+                  [](auto& l, auto& b) {
+                    l.insert(l.begin() + 7, {Bought("Path", 10, true), LevelUp(2, "Path")});
+                    b.endLevel = 2;
+                  }},
+        // A zone that unlocks no pen brings no level, so the level line goes as well.
+        Variation{"ZoneWithoutAPenBringsNoLevel",
+                  [](auto& l, auto& b) {
+                    l[4] = Bought("FoxPen", 50, false);
+                    l.erase(l.begin() + 5);
+                    b.endLevel = 0;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AnalyticsAuditBreach, IsNamedAtItsFirstLine) {
   std::vector<std::string> lines = GoodLog();
